The archive helper tests check cache buffers less closely than text items and raw buffers. When a write fails midway, only a text item and a raw buffer are tried. The header size limit is tested on LastModified alone, and after that refusal only LastModified is compared. A cache buffer still held while the store changes is not covered, nor is a cache read or write that meets a folder, nor saving over a truncated cache file. Cover these cases, comparing the whole entry wherever an old one must survive, so that a damaged cache save cannot pass unnoticed.

ArchiveHelper stores three kinds of value, and a cache buffer is the most complicated of them because its file holds two length-prefixed headers before the payload. It therefore has the most ways to go wrong, yet the failure tests lean on the two simpler kinds. I want the cache buffer to meet the same obstacles, and I want each expectation to come from what the class already promises: a write replaces the whole file atomically, a storage failure is logged, and a returned value never refers to the helper's scratch memory.

The clearest gap is in the test that lowers the file-size limit. While the limit is in force, it calls SetItem and SetBuffer with 1 MiB each and then expects two write failures and two surviving saves. SetCacheBuffer is not called there. It probably shares the file-writing code with the other two setters, but the test should not depend on that. If the cache path ever wrote its headers straight into the final file and the payload afterwards, the present lines would still pass.

The second gap is the overlong header. The present lines pass 65536 bytes as LastModified, expect one write failure, and then check only that LastModified is still "old". They dereference the result of GetCacheBuffer without a null check, so a lost entry would crash the test program instead of failing one test. They also say nothing about the ETag and the payload of the surviving entry, which are "tag" and the single byte 1.

An oversized ETag shows why one header is not enough. Suppose SetCacheBuffer checked only LastModified and wrote the ETag length in two bytes regardless. An ETag of 65536 bytes would then get the length 00 00, and a read would return an empty ETag and a payload that begins with the 65536 bytes of the tag. The present lines never try this input, so they would pass. With the new lines the same call must log one write failure and leave "old", "tag" and the byte 1 in place, so such a fault fails at once.

The unit of the limit matters as well. The class states it as 65,535 UTF-8 bytes, while the refused text in the present lines is made of one-byte characters, for which bytes and characters are the same number. I use a character of three bytes. Repeated 21845 times it takes exactly 65535 bytes and must be stored, and one more repetition gives 65538 bytes and must be refused. A limit that counted characters would see only 21846 and let the text through, which the present input cannot reveal.

I also refuse an overlong header for a key that has no file yet. There is no older save to compare in that case, so the useful check is the folder listing. It must contain c.bin and nothing else, which rules out both a half-written entry and a temporary file left behind.

For truncated files the present loop plants each damaged file, expects nullptr, and expects one read failure. I add two things after that. The file must still hold the planted bytes, and GetBuffer must return them, because a cache read is only a read and the raw reader knows nothing of headers. Then a fresh SetCacheBuffer on the same key must succeed and read back whole without a log entry. This is what the program needs in practice: a cache file that is cut short can be replaced by saving again.

The planted cases include a single zero byte and a file whose first length is FF FF, so the replacement runs over files of different sizes. The loop plants the next case with a stream that truncates the file, so the good entry saved at the end of one round does not leak into the next. The log is already cleared at the start of each round, and I clear it again before the replacing save so that only that save and its read are counted.

A folder standing where the file should be is the other obstacle. The present lines try the text and raw readers and only the text setter. I add the cache reader, SetBuffer and SetCacheBuffer, which gives three read failures followed by three write failures. The present lines also check the start of the first read entry but not of the second, and comparing the complete sequence closes that hole too. I leave RemoveItem out of this test, because whether it deletes an empty folder is not something the class promises.

The sharing guarantee needs a test of its own for cache buffers. BufferCache holds two strings and a vector, and GetCacheBuffer returns it through a shared_ptr, so a cached or reused object would be easy to introduce and hard to notice. The test holds two results, overwrites the file of one, removes the file of the other, runs a text write and read in between, and only then looks at what it holds. It also changes a field of a held result and expects a new read to be unaffected, which follows from the rule that every read goes to the file.

Comparing three fields after a null check would take four lines in many places, so I give the fixture a method for it. The method uses ASSERT_NE before touching the pointer, which turns the present crash risk into an ordinary failure. An ASSERT inside a method returns only from that method, so the test goes on, and that is fine because nothing after it uses the pointer. A scoped trace carries the key, since the failure location would otherwise point into the fixture for every caller.

A second fixture method takes the expected starts of the log messages in order, compares count and starts, and clears the capture. Clearing matters because the overlong-header test now has several groups of calls, and running totals with hand-counted indexes would be easy to get wrong. It matches only the starts kRead and kWrite, as the present checks do, and leaves the rest of each message open. I do not check the LogType, because the class only says that failures are logged and not at which level.

In the file-size test I keep the order that the present code takes care over: limit and signal handler are restored before any check runs. The cache write therefore goes directly after the raw one, and the checks come later. The expected count rises from two to three, and the folder listing becomes cache.bin, raw.bin and save.bin in sorted order. Afterwards I repeat the same 1 MiB cache write without the limit and expect it to succeed, which shows that the limit caused the failure and that the failed attempt does not block a later save.

I considered a separate test for the cache buffer under the file-size limit, but that would repeat the limit and signal handling, which affects the whole process and is the part most worth having only once. I also leave malformed UTF-8 in the headers alone, since the class does not say what a cache header does with it. The checks I add rest on the stated contract or on behaviour the tests already rely on for the other kinds, so they should pass without any change to the helper, though that still has to be confirmed by running the suite.

@@ -82,6 +82,29 @@
         for (const auto& entry : fs::directory_iterator(_archives)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Reads the key as a cache buffer and compares all three fields, so that a change to any of
+    // them is noticed. A failure is reported at the lines below, so the trace names the key.
+    void expectCache(const std::string& key, const std::string& lastModified, const std::string& etag,
+                     const Bytes& payload) const {
+        SCOPED_TRACE("cache buffer " + key);
+        std::shared_ptr<ArchiveHelper::BufferCache> cache = ArchiveHelper::GetCacheBuffer(key);
+        ASSERT_NE(cache, nullptr);
+        EXPECT_EQ(cache->LastModified, lastModified);
+        EXPECT_EQ(cache->ETag, etag);
+        EXPECT_EQ(cache->ArrayBuffer, payload);
+    }
+
+    // Expects the log to hold exactly the entries with these starts, in this order. It then clears
+    // the capture, so the next group of calls is counted from zero.
+    void expectFailures(const std::vector<const char*>& starts) {
+        const std::vector<engine::LogCapture::Entry> entries = _log.Entries();
+        _log.Clear();
+        ASSERT_EQ(entries.size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_TRUE(entries[i].message.starts_with(starts[i])) << "entry " << i << ": " << entries[i].message;
+        }
     }
 
     // Static because gtest makes a new fixture object for each test, while the folder lasts for
@@ -238,6 +261,36 @@
     EXPECT_TRUE(_log.Entries().empty());
 }
 
+// A cache buffer that was read belongs to the caller: later calls do not change it, and changing it
+// does not reach the store.
+TEST_F(ArchiveHelperTest, CacheBuffersAreNeverShared) {
+    ArchiveHelper::SetCacheBuffer("first", "abc", "x", Bytes{1, 2, 3});
+    ArchiveHelper::SetCacheBuffer("second", "de", "yz", Bytes{9});
+
+    std::shared_ptr<ArchiveHelper::BufferCache> first = ArchiveHelper::GetCacheBuffer("first");
+    std::shared_ptr<ArchiveHelper::BufferCache> second = ArchiveHelper::GetCacheBuffer("second");
+    // Both results are held while the file of one is replaced and that of the other removed. The
+    // new fields are as long as the old ones, so reused memory would be overwritten in place.
+    ArchiveHelper::SetCacheBuffer("first", "new", "n", Bytes{7, 7, 7});
+    ArchiveHelper::SetItem("text", "zzzzzz");
+    (void)ArchiveHelper::GetItem("text");
+    (void)ArchiveHelper::GetCacheBuffer("first");
+    ArchiveHelper::RemoveItem("second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->LastModified, "abc");
+    EXPECT_EQ(first->ETag, "x");
+    EXPECT_EQ(first->ArrayBuffer, (Bytes{1, 2, 3}));
+    EXPECT_EQ(second->LastModified, "de");
+    EXPECT_EQ(second->ETag, "yz");
+    EXPECT_EQ(second->ArrayBuffer, (Bytes{9}));
+
+    first->ETag = "changed";
+    expectCache("first", "new", "n", Bytes{7, 7, 7});
+    EXPECT_FALSE(fs::exists(file("second")));
+    EXPECT_EQ(ArchiveHelper::GetCacheBuffer("second"), nullptr);
+    expectFailures({});
+}
+
 // Unlike a missing or empty file, one that ends inside its headers gives nullptr and exactly one
 // logged read failure.
 TEST_F(ArchiveHelperTest, TruncatedCacheFilesAreReadFailures) {
@@ -256,6 +309,15 @@
         EXPECT_EQ(ArchiveHelper::GetCacheBuffer("cut"), nullptr);
         ASSERT_EQ(_log.Entries().size(), 1u);
         EXPECT_TRUE(_log.Entries()[0].message.starts_with(kRead)) << _log.Entries()[0].message;
+        // The failed read leaves the file as it was, and the raw reader, which knows no headers,
+        // still returns all of it.
+        EXPECT_EQ(bytesOf("cut"), bytes);
+        EXPECT_EQ(ArchiveHelper::GetBuffer("cut"), bytes);
+        // A new save replaces the damaged file, and the key is readable again.
+        _log.Clear();
+        ArchiveHelper::SetCacheBuffer("cut", "abc", "x", Bytes{1, 2});
+        expectCache("cut", "abc", "x", Bytes{1, 2});
+        expectFailures({});
     }
 }
 
@@ -266,7 +328,32 @@
     ArchiveHelper::SetCacheBuffer("c", std::string(65536, 'a'), "tag", Bytes{2});
     ASSERT_EQ(_log.Entries().size(), 1u);
     EXPECT_TRUE(_log.Entries()[0].message.starts_with(kWrite));
-    EXPECT_EQ(ArchiveHelper::GetCacheBuffer("c")->LastModified, "old");
+    expectCache("c", "old", "tag", Bytes{1});
+    _log.Clear();
+
+    // The ETag has the same limit as LastModified.
+    ArchiveHelper::SetCacheBuffer("c", "new", std::string(65536, 'b'), Bytes{2});
+    expectFailures({kWrite});
+    expectCache("c", "old", "tag", Bytes{1});
+
+    // The limit counts bytes, not characters: 21845 characters of three bytes make exactly 65535
+    // bytes, and one character more makes 65538.
+    const std::string character = "\xE4\xBD\xA0";
+    std::string wide;
+    for (int i = 0; i < 21845; ++i) wide += character;
+    ArchiveHelper::SetCacheBuffer("c", wide + character, "tag", Bytes{2});
+    ArchiveHelper::SetCacheBuffer("c", "new", wide + character, Bytes{2});
+    expectFailures({kWrite, kWrite});
+    expectCache("c", "old", "tag", Bytes{1});
+
+    // A refused write to a key without a file does not create one.
+    ArchiveHelper::SetCacheBuffer("fresh", std::string(65536, 'a'), "tag", Bytes{2});
+    expectFailures({kWrite});
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"c.bin"}));
+
+    ArchiveHelper::SetCacheBuffer("wide", wide, wide, Bytes{4});
+    expectCache("wide", wide, wide, Bytes{4});
+    expectFailures({});
 
     // 65535 is the longest header that fits, tried in both places at once.
     ArchiveHelper::SetCacheBuffer("c", std::string(65535, 'a'), std::string(65535, 'b'), Bytes{3});
@@ -333,12 +420,15 @@
     fs::create_directories(file("folder"));
     EXPECT_EQ(ArchiveHelper::GetItem("folder"), "");
     EXPECT_EQ(ArchiveHelper::GetBuffer("folder"), std::nullopt);
-    ASSERT_EQ(_log.Entries().size(), 2u);
-    EXPECT_TRUE(_log.Entries()[0].message.starts_with(kRead));
-    ArchiveHelper::SetItem("folder", "x");  // cannot replace a folder
-    ASSERT_EQ(_log.Entries().size(), 3u);
-    EXPECT_TRUE(_log.Entries()[2].message.starts_with(kWrite));
-    // The failed write leaves the directory in place and no other file beside it.
+    EXPECT_EQ(ArchiveHelper::GetCacheBuffer("folder"), nullptr);
+    expectFailures({kRead, kRead, kRead});
+    // None of the setters can replace a folder.
+    ArchiveHelper::SetItem("folder", "x");
+    ArchiveHelper::SetBuffer("folder", Bytes{1});
+    ArchiveHelper::SetCacheBuffer("folder", "abc", "x", Bytes{1});
+    expectFailures({kWrite, kWrite, kWrite});
+    // The failed writes leave the directory in place and no other file beside it.
+    EXPECT_TRUE(fs::is_directory(file("folder")));
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"folder.bin"}));
 }
 
@@ -347,6 +437,7 @@
     const std::string previous = "the previous save";
     ArchiveHelper::SetItem("save", previous);
     ArchiveHelper::SetBuffer("raw", Bytes{7, 7, 7});
+    ArchiveHelper::SetCacheBuffer("cache", "old", "tag", Bytes{8, 8});
 
     struct rlimit old;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -360,16 +451,24 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     ArchiveHelper::SetItem("save", std::string(1 << 20, 'n'));
     ArchiveHelper::SetBuffer("raw", Bytes(1 << 20, 1));
+    // Its headers would fit within the limit; only the payload runs past it.
+    ArchiveHelper::SetCacheBuffer("cache", "new", "newer", Bytes(1 << 20, 1));
     ::setrlimit(RLIMIT_FSIZE, &old);
     // Limit and handler belong to the whole process, so both are put back before the checks, where
     // a failing ASSERT would leave the test early.
     std::signal(SIGXFSZ, oldHandler);
 
-    ASSERT_EQ(_log.Entries().size(), 2u);
-    for (const auto& entry : _log.Entries()) EXPECT_TRUE(entry.message.starts_with(kWrite)) << entry.message;
+    expectFailures({kWrite, kWrite, kWrite});
     EXPECT_EQ(ArchiveHelper::GetItem("save"), previous);
     EXPECT_EQ(ArchiveHelper::GetBuffer("raw"), (Bytes{7, 7, 7}));
-    EXPECT_EQ(folderNames(), (std::vector<std::string>{"raw.bin", "save.bin"}));  // no temporary left
+    expectCache("cache", "old", "tag", Bytes{8, 8});
+    // no temporary left
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"cache.bin", "raw.bin", "save.bin"}));
+
+    // Without the limit the same write succeeds, so the failed one does not block a later save.
+    ArchiveHelper::SetCacheBuffer("cache", "new", "newer", Bytes(1 << 20, 1));
+    expectCache("cache", "new", "newer", Bytes(1 << 20, 1));
+    expectFailures({});
 }
 
 }  // namespace
